The soak leaves the program timing for VELMORA_SOAK_MINUTES but looks at its memory and readout only around the two ends. Memory that swells and is given back, or a readout that stalls and catches up, leaves no trace in the report, and a program that dies early is still waited on until the time is up. The report should also give the peak memory, the furthest the readout fell behind and how many readings gave no valid readout, based on regular readings. If the program ends while the soak waits, the scenario should give up promptly with the exit code. The existing report lines keep their format.

The soak clicks start, takes a QueryPerformanceCounter value, pauses 2000 ms and reads the memory counters. It then pauses once for the rest of the requested time, and only afterwards does it read the edit box, the clock and the memory again. Everything it prints about memory and lag comes from those two moments. With the default of one minute that leaves a single 58000 ms pause in which nothing is observed, and a longer soak only makes that pause longer.

That matters because a soak exists to show what happens over time. Suppose the working set is 6000 KiB at the first reading, stands at 9000 KiB for the middle half minute and is back to 6100 KiB at the end. The present report says 6000 KiB -> 6100 KiB, which looks healthy. Likewise, if the readout shows 27 s when 32 s have passed and has recovered to 60 s by the end, the report says it is behind by 0.0 s. With a reading every ten seconds or so, the same runs report a peak of 9000 KiB and a lag of at most 5.0 s, while the start and end figures still read as they do today.

The second weakness is a program that ends by itself. The pause does not look at the process, so the driver sits through the remaining time and then asks a window that no longer exists for its text. The answer is probably the "<no answer>" text that textOf gives for a silent window. That is no readout, so counted is -1 and the first line claims the program is behind by the wall time plus one second, 61.0 s after a 60.0 s run. The soak then goes on to click the close button of a window that is gone. None of that says plainly that the program died.

I replace the long pause with a loop that waits a bounded slice, reads the text, the clock and the memory, and repeats until the requested time has passed. The last pass through the loop is also the end reading, so shown, wall, counted and the end memory are simply the values of that pass, and the existing printf calls keep their format strings. I prefer this to a separate sampling loop followed by another end reading, because then the peak can never be lower than the end value printed beside it. The peak also starts from the start reading, so it covers both printed ends.

For the waiting I use waitUntil with a condition on the process handle, not pause. It pumps between polls just as pause does, and it returns as soon as the process is signalled, so an early end is noticed without waiting for the next reading. The small helper around it calls giveUp with the exit code, which is how the driver already reports a scenario that cannot go on. The first 2000 ms go through the same helper, so a program that dies right after the start click is caught too. A death in the brief moment of the last reading itself still falls through to the ordinary report, as it does now.

Ten seconds between readings is a compromise. The default minute gives about six readings: the first comes roughly 12 s after the click, and the last comes when the minute is up. An hour gives about 360, and each is one text query and one GetProcessMemoryInfo call, so the readings should hardly disturb what they measure. A swell shorter than ten seconds can still fall between two readings, so the reported peak is the highest value read and not a true maximum.

The length of each slice needs care. The time left is clamped between zero and the reading period before it is converted to int, and one millisecond is added so that truncation does not cause a burst of readings just before the deadline. With VELMORA_SOAK_MINUTES at 0.01 the present code computes 600 - 2000 and passes -1400 to pause. With the clamp the slice is 1 ms, the loop body runs once, and the soak reports after its first two seconds. The clamp also means that a very large number of minutes no longer overflows the int conversion.

A text that is no readout must not enter the lag figure, because a counted value of -1 would turn one unanswered query into an apparent lag as long as the whole run. Such readings are counted separately and that count is printed, so they are not silently dropped. The line for the end reading keeps today's behaviour, where -1 appears beside the raw text. The largest lag starts from zero, so a readout that runs ahead shows as 0.0 there, while the first line can still show a negative value.

For the clock I switch to nowMs, which the driver's waiting header declares as milliseconds on QueryPerformanceCounter. The wall time is therefore still measured from just after the start click to just after the text is read, and the frequency arithmetic goes away. The loop needs the elapsed time on every pass, so repeating the LARGE_INTEGER division there would be clumsy.

The new figures go on a line of their own, after the two existing lines and before the exit code, so the exit code stays last. How bench/soak.sh treats an additional line still has to be checked, though the unchanged format of the old lines should keep anything that matches them working. The soak is not a test, so what is worth confirming by hand is a short run with 0.01 minutes, a default run whose peaks are at least as high as both ends, and a run in which the program is killed midway and the driver gives up at once.

@@ -9,6 +9,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,19 @@
     app.detach();
 }
 
+// The time between two readings of the soaked program.
+constexpr double kReadEveryMs = 10000;
+
+// Lets the program run for this long; gives up as soon as it is seen to have ended by itself.
+void letRun(const App& app, int ms) {
+    const auto ended = [&app] {
+        return WaitForSingleObject(app.process.hProcess, 0) == WAIT_OBJECT_0;
+    };
+    if (waitUntil(ended, ms)) {
+        giveUp("the program ended during the soak, exit code " + std::to_string(app.exitCode(0)));
+    }
+}
+
 } // namespace
 
 void showIdle(const char* program) {
@@ -53,6 +67,8 @@
 
 // Not a test: the program left timing for VELMORA_SOAK_MINUTES (default 1) of real time, with
 // its memory at the start and the end and its readout against the wall clock (bench/soak.sh).
+// It is read every kReadEveryMs on the way, for the peak of its memory and the furthest its
+// readout fell behind.
 void soak(const char* program) {
     const char* given = std::getenv("VELMORA_SOAK_MINUTES");
     const double minutes = given != nullptr ? std::atof(given) : 1.0;
@@ -66,24 +82,40 @@
                              sizeof counters);
         return std::pair{counters.WorkingSetSize / 1024, counters.PagefileUsage / 1024};
     };
-    LARGE_INTEGER frequency{}, started{}, ended{};
-    QueryPerformanceFrequency(&frequency);
     click(app.start);
-    QueryPerformanceCounter(&started);
-    pause(2000);
-    const auto [setAtStart, privateAtStart] = memory();
-    pause(static_cast<int>(minutes * 60000) - 2000);
-    const std::string shown = textOf(app.edit);
-    QueryPerformanceCounter(&ended);
-    const auto [setAtEnd, privateAtEnd] = memory();
-    // -1 when the text is no readout: the line then shows it for what it is.
-    const long long counted = readout::seconds(shown);
-    const double wall = static_cast<double>(ended.QuadPart - started.QuadPart) /
-                        static_cast<double>(frequency.QuadPart);
+    const double started = nowMs();
+    letRun(app, 2000);
+    const auto atStart = memory();
+    auto atEnd = atStart;
+    auto peak = atStart;
+    std::string shown;
+    long long counted = -1;
+    double wall = 0;
+    double mostBehind = 0;
+    int unread = 0;
+    // The last reading is the one at the end.
+    do {
+        const double left = minutes * 60000 - (nowMs() - started);
+        letRun(app, static_cast<int>(std::clamp(left, 0.0, kReadEveryMs)) + 1);
+        shown = textOf(app.edit);
+        wall = (nowMs() - started) / 1000;
+        atEnd = memory();
+        peak = {std::max(peak.first, atEnd.first), std::max(peak.second, atEnd.second)};
+        // -1 when the text is no readout: the line then shows it for what it is.
+        counted = readout::seconds(shown);
+        if (counted < 0) {
+            ++unread;
+        } else {
+            mostBehind = std::max(mostBehind, wall - static_cast<double>(counted));
+        }
+    } while (wall < minutes * 60);
     std::printf("windows  wall %.1f s  readout %lld s (%s)  behind by %.1f s\n", wall, counted,
                 printable(shown).c_str(), wall - static_cast<double>(counted));
     std::printf("windows  working set %zu KiB -> %zu KiB, committed %zu KiB -> %zu KiB\n",
-                setAtStart, setAtEnd, privateAtStart, privateAtEnd);
+                atStart.first, atEnd.first, atStart.second, atEnd.second);
+    std::printf("windows  peak working set %zu KiB, committed %zu KiB, behind by at most %.1f s, "
+                "readings without a readout %d\n",
+                peak.first, peak.second, mostBehind, unread);
     clickAt(framePoint(app.window, HTCLOSE));
     std::printf("windows  exit code %lu\n", app.exitCode(10000));
 }
